On a connection that has already played a recording, a later live request keeps sending playback packets. While the calendar position is still armed, those packets also carry the recording's time stamps and end with error 0x3025. The simulated DVR should answer a live request with a live stream, whatever the connection did before. A play request on the calendar should leave a running live stream and its channels alone until playback is started, and playback should then use the cameras that request named. A refused position should end a calendar playback already running. Otherwise tests that switch modes on one connection cannot trust what they receive.

The session describes its stream with three independent flags, `streaming`, `playback` and `armed`, and one `mask` that live and playback share. `stream_round` and `answer_request` read these flags in combination. Nothing forces a combination to make sense, so each request branch has to remember which flags the previous request left behind.

The live branch does not do that. It sets `mask`, `streaming` and `next_tick`, but it never clears `playback`. Both play paths set `playback` to true, the immediate replay and the calendar start, and none of the stream request branches sets it back to false. Once a connection has played anything, a type 3 request therefore still passes `s->playback` as true to `stream_packet`, and the field's own comment says that this means a type-17 stream instead of live type 3.

The calendar makes it worse, because code 20 stops the stream but leaves `armed` set. Take 25 fps, speed 1 and position 1000 s, with ten rounds sent before code 20 arrives. If a live request for channel 0 follows, `stream_round` sees `armed && playback` and computes 1000 * 1000 + 10 * 1000 / 25, so the first "live" frame is stamped 1000400 ms. When the stamps reach `pb_end`, the live stream stops and the client gets 0x3025. With the mode held as one value, the same request selects the live stream, the stamp comes from the session clock, and the recording's end plays no part.

Audio suffers in the same way. The loop for audio-only packets requires `!s->playback`, so with `audio_packets` set a live stream that follows a playback gets no such packets at all. This has the same cause and needs no separate remedy once the condition depends on the real mode.

The shared mask is the second weakness. A type 6 request writes `s->mask` before it looks at the calendar. Suppose channels 0 and 1 are live, mask 0x3, and the client arms a position for camera 2, mask 0x4. The live stream switches to channel 2 at once, although type 17 code 17 has not started anything. If a live request comes between arming and starting, the error runs the other way, and playback starts on the live request's channels.

The third case is a refused position during calendar playback. The branch clears `armed` and replies 0x3021, but `streaming` and `playback` both stay true. The next round no longer takes the calendar path, so `stamp_ms` stays -1 and the frame falls back to `round_ms`. The client is told that there is no recording and then receives playback packets stamped with the DVR's current time, without an end.

The smallest remedy would be `s->playback = false` in the live branch. That cures the first symptom and leaves the mask and the refused position as they are, and the next request type would have to know the same flags again. I prefer a single `Stream` value with four states, `Idle`, `Live`, `Replay` and `Calendar`, because the contradictory combinations then cannot be written down. `Replay` and `Calendar` stay separate because both send type-17 packets, but only the second takes its stamps from a position.

The armed request gets its own `Playback` record with the cameras, position, end, speed and round count. `arm` fills this record and touches `mask` only when a calendar stream is already running. In that case I keep what happens today: a new position takes effect in the running playback at once, with the round count carried on. A client may rely on that for a speed change, and nothing in this problem calls for a different result. If the position is refused, `arm` turns a calendar stream into `Idle` and leaves a live one running.

Starting goes through one `start` method for all three kinds. It stores the channels, falls back to `Idle` when the mask is 0, and sets `next_tick` to now, which are the steps the three branches repeat today. Code 20 leaves the position armed, so a second code 17 still restarts from it. Type 7 code 4 still disarms, and type 7 mode 4 still only stops. The calendar start also still resets every channel's frame count, so each camera begins at the start of its clip.

`stream_round` is where the mixture is hardest to follow, so I split its arithmetic along the same lines. The calendar stamp moves into `Playback::next_stamp_ms`, which returns -1 once the end is reached. With end 1001 s, 25 fps and speed 1, round 24 gives 1000960 ms and round 25 gives exactly 1001000 ms, which counts as the end because the span is half-open. The present comparison, `stamp_ms >= s->pb_end * 1000`, draws the line at the same point.

The audio pacing becomes a small `AudioPacer` with the same 64 ms arithmetic and the same limit on catching up. One search now serves both ways of sending audio: the next channel among 0 to 3 after `last` that is in a given mask. For audio-only packets the mask is the set of channels the DVR has. With two channels and `last` at 1, the present code computes (1 + 1) % 2 = 0, while the search skips 2 and 3 and also arrives at 0. For frames the mask is the selected channels, so with `last` 1 and channels 0 and 3 selected the set still goes to channel 3.

The clock stamp moves into `next_clock_ms`, and calendar rounds no longer call it. Its rule is the same, the wall clock plus the skew and at least 1 ms past the previous value, so live stamps keep rising when a playback lies between two live stretches. The sentinel test for a negative stamp when a frame is built is no longer needed, because every round settles its one stamp before any frame goes out.

None of this needs a change to the public interface. `Session` is only declared in the header and `stream_packet` still takes a `bool`, which I derive once per round from the mode. A client that opens one connection for live and another for playback should see the same packets as before, since the difference lies in switching on one connection. The session loop must keep polling without waiting while a stream runs, so its 0 or 10 ms choice now asks `streaming()`.

A test should play from a calendar, send code 20, ask for live, and check that the frames come as type 3 with stamps near `clock_start_ms` and that no 0x3025 follows. A second should arm other cameras during a live stream, check that the live channels stay as they were, and then send code 17 and check that only the armed cameras appear. A third should send a position outside every span while playback runs and expect 0x3021 followed by no more frames. The immediate replay without a calendar followed by a live request deserves a short case too, since it reaches the same fault without ever arming a position.

@@ -4,7 +4,8 @@
  * by run_session. Each session loop reads bytes, and parse_requests splits them into
  * magic-prefixed packets, logs every one in requests_ and lets answer_request reply to login,
  * settings, search and stream commands; then pushes queued by queue_all go out, then stream_round
- * sends one round of frames for the masked channels. lock_ guards requests_, sessions_ and
+ * sends one round of frames for the masked channels, live or played back as the session's stream
+ * state says. lock_ guards requests_, sessions_ and
  * settings_, each session's queue has its own out_lock, and the fault options in cfg_ bend the
  * replies.
  */
@@ -428,24 +429,79 @@
   return img;
 }
 
+namespace {
+
+// Speed of a play request. The code is a sign-and-magnitude exponent of two, so 0x82 is -2 and
+// gives 2^-2 = 0.25; the exponent is clamped to -8..8.
+double play_speed(uint8_t code) {
+  const int exponent = (code & 0x80) ? -(code & 0x7F) : code;
+  return std::ldexp(1.0, exponent < -8 ? -8 : (exponent > 8 ? 8 : exponent));
+}
+
+}  // namespace
+
 // Per-connection state. The session thread alone touches the plain fields; `out` is filled by
 // queue_all from other threads and drained by send_queued under out_lock, and `closed` is shared
 // with the cut helpers.
 struct QdvrPeer::Session {
+  // What the frame rounds send: nothing, live frames (type 3), the clips at once for a play
+  // request without a calendar, or a recording of the calendar (both type 17).
+  enum class Stream { Idle, Live, Replay, Calendar };
+
+  // Playback from the calendar: armed by type 6, started by type 17 code 17. Its cameras wait
+  // here for the start, so arming leaves a live stream's channels alone.
+  struct Playback {
+    bool armed = false;
+    uint32_t mask = 0;
+    int64_t position = 0;  // seconds
+    int64_t end = 0;       // end of the recording from the position
+    double speed = 1.0;
+    long rounds = 0;  // frame rounds sent since the start
+
+    // The next round's stamp, or -1 once the recording's end is reached. E.g. position 1000 s,
+    // speed 2, 25 fps and round 10 give 1000000 + 10*1000*2/25 = 1000800 ms.
+    int64_t next_stamp_ms(int fps) {
+      const int64_t ms = position * 1000 + int64_t(double(rounds++) * 1000.0 * speed / fps);
+      return ms < end * 1000 ? ms : -1;
+    }
+  };
+
+  // Paces the audio sets, 64 ms each, against the time the frame rounds cover.
+  struct AudioPacer {
+    long rounds = 0;
+    long sets = 0;
+    int last = -1;             // channel that carried the last set
+    int64_t round_end_ms = 0;  // e.g. round 30 at 30 fps gives 1000 ms
+
+    // Time without an audio channel on the stream is skipped, not made up in a burst.
+    void begin_round(int fps) {
+      round_end_ms = int64_t(++rounds) * 1000 / fps;
+      sets = std::max<long>(sets, long(round_end_ms / 64) - 2);
+    }
+    bool due() const { return sets * 64 < round_end_ms; }
+    // The first of channels 0-3 in `channels` after `last`, in cyclic order; -1 when none is.
+    int next_channel(uint32_t channels) const {
+      for (int i = 1; i <= 4; ++i) {
+        const int c = (last + i) % 4;
+        if ((channels >> c) & 1u) return c;
+      }
+      return -1;
+    }
+    // Gives the next set to `channel`; returns the set's number, from 0.
+    long take(int channel) {
+      last = channel;
+      return sets++;
+    }
+  };
+
   int fd = -1;
   std::mutex out_lock;
   std::vector<std::vector<uint8_t>> out;
   std::atomic<bool> closed{false};
-  uint32_t mask = 0;
   bool logged_in = false;
-  bool streaming = false;
-  bool playback = false;  // type-17 playback stream instead of live type 3
-  // Playback from the calendar: armed by type 6, started by type 17 code 17.
-  bool armed = false;
-  int64_t pb_position = 0;  // seconds
-  int64_t pb_end = 0;       // end of the recording from the position
-  double pb_speed = 1.0;
-  long pb_rounds = 0;  // frame rounds sent since the start
+  Stream stream = Stream::Idle;
+  uint32_t mask = 0;  // channels of the stream
+  Playback play;
   // The session thread's loop: bytes read and not parsed yet, the packets sent, each
   // channel's next clip frame and when the next frame round is due.
   std::vector<uint8_t> in;
@@ -464,11 +520,45 @@
   // frame carried it, so the sets go out at real time for the session as a whole: 64 ms of
   // audio per set against the frame rounds' time, each set on the next audio channel's frame
   // in turn so every channel gets mapped.
-  long rounds = 0;
-  long audio_sets = 0;
-  int audio_last = -1;  // channel whose frame carried the last set
+  AudioPacer audio;
   // State of the linear congruential generator that makes the junk bytes.
   uint32_t garbage_seed = 12345;
+
+  bool streaming() const { return stream != Stream::Idle; }
+
+  // Makes `kind` the stream, on `channels`, whatever ran before; its first round is due at once.
+  // No channel stops the stream.
+  void start(Stream kind, uint32_t channels) {
+    mask = channels;
+    stream = channels != 0 ? kind : Stream::Idle;
+    next_tick = Clock::now();
+  }
+
+  // Takes a play request's mask (big-endian at 0), position (at 4) and speed (byte 10): true, or
+  // false and disarmed when no span holds the position. A calendar stream under way goes on from
+  // the new position, or stops when it is refused; a live one is not touched.
+  bool arm(const std::vector<RecordSpan>& recordings, const uint8_t* req) {
+    const int64_t pos = get_be32(req + 4);
+    const int64_t end = recorded_until(recordings, pos);
+    play.armed = end >= 0;
+    if (!play.armed) {
+      if (stream == Stream::Calendar) stream = Stream::Idle;
+      return false;
+    }
+    play.mask = get_be32(req);
+    play.position = pos;
+    play.end = end;
+    play.speed = play_speed(req[10]);
+    if (stream == Stream::Calendar) mask = play.mask;
+    return true;
+  }
+
+  // The round's time by the DVR's clock: the wall clock plus the skew, forced at least 1 ms past
+  // the last one given, so stamps always rise.
+  int64_t next_clock_ms() {
+    last_round_ms = std::max(peer_io::wall_clock_ms() + clock_skew_ms, last_round_ms + 1);
+    return last_round_ms;
+  }
 };
 
 // Channels are clamped to 1..16 and the clip to at least one frame before anything sizes by them;
@@ -719,7 +809,8 @@
 }
 
 // Dispatches on type and mode; a request that matches no branch was still logged by parse_requests
-// but gets no answer.
+// but gets no answer. The stream commands (types 3, 6, 17 and 7) set the session's stream state,
+// and stream_round sends the frames.
 void QdvrPeer::answer_request(const std::shared_ptr<Session>& s, const Request& r) {
   if (r.type == 2) {
     answer_login(s, r);
@@ -755,48 +846,30 @@
       if (!net_send_all(s->fd, p.data(), p.size(), stop_)) peer_io::cut(s->fd, s->closed);
     }
   } else if (r.type == 3 && r.mode == 1 && r.body.size() >= 12 && s->logged_in) {
-    // A live request takes the big-endian mask at body 0; mask 0 stops the stream, and next_tick
-    // set to now lets the first round go out at once.
-    s->mask = get_be32(r.body.data());
-    s->streaming = s->mask != 0;
-    s->next_tick = Clock::now();
+    // A live request takes the big-endian mask at body 0 and is live even after a playback on the
+    // same connection; mask 0 stops the stream.
+    s->start(Session::Stream::Live, get_be32(r.body.data()));
   } else if (r.type == 6 && r.mode == 2 && r.body.size() >= 12 && s->logged_in) {
-    s->mask = get_be32(r.body.data());
     if (cfg_.recordings.empty()) {
       // No calendar: the same clips at once, sent as playback packets.
-      s->playback = true;
-      s->streaming = s->mask != 0;
-      s->next_tick = Clock::now();
-      return;
-    }
-    const int64_t pos = get_be32(r.body.data() + 4);
-    // Byte 10 is sign and magnitude, so 0x82 is -2; clamped to -8..8, it gives the speed 2^-2 =
-    // 0.25.
-    const int exponent = (r.body[10] & 0x80) ? -(r.body[10] & 0x7F) : r.body[10];
-    const int64_t end = recorded_until(cfg_.recordings, pos);
-    s->armed = end >= 0;
-    if (!s->armed) {
+      s->start(Session::Stream::Replay, get_be32(r.body.data()));
+    } else if (!s->arm(cfg_.recordings, r.body.data())) {
       reply_error(s, 0x3021);
-      return;
-    }
-    s->pb_position = pos;
-    s->pb_end = end;
-    s->pb_speed = std::ldexp(1.0, exponent < -8 ? -8 : (exponent > 8 ? 8 : exponent));
+    }
   } else if (r.type == 17 && r.body.size() >= 12 && !cfg_.recordings.empty() && s->logged_in) {
-    if (r.body[8] == 17 && s->armed) {
-      s->playback = true;
-      s->streaming = s->mask != 0;
-      s->pb_rounds = 0;
+    if (r.body[8] == 17 && s->play.armed) {
+      s->play.rounds = 0;
       std::fill(s->frame_no.begin(), s->frame_no.end(), 0);  // every camera starts at a key frame
-      s->next_tick = Clock::now();
+      s->start(Session::Stream::Calendar, s->play.mask);
     } else if (r.body[8] == 20) {
-      s->streaming = false;
+      // The position stays armed, so another code 17 starts from it again.
+      s->stream = Session::Stream::Idle;
     }
   } else if (r.type == 7 && r.mode == 2 && r.body.size() >= 12 && r.body[8] == 4) {
-    s->streaming = false;
-    s->armed = false;
+    s->stream = Session::Stream::Idle;
+    s->play.armed = false;
   } else if (r.type == 7 && r.mode == 4) {
-    s->streaming = false;
+    s->stream = Session::Stream::Idle;
   }
 }
 
@@ -848,63 +921,45 @@
 // Sends one round: with fps above 0 only when round_due allows it, advancing next_tick by one
 // period; with fps 0 on every loop pass.
 void QdvrPeer::stream_round(const std::shared_ptr<Session>& s) {
-  if (!s->streaming || cfg_.stall) return;
+  if (!s->streaming() || cfg_.stall) return;
   if (cfg_.fps > 0 && !peer_io::round_due(s->next_tick)) return;
   if (cfg_.fps > 0) s->next_tick += std::chrono::microseconds(1000000 / cfg_.fps);
-  // Calendar playback: stamps from the position, advancing by the speed each frame period.
-  int64_t stamp_ms = -1;
-  if (s->armed && s->playback) {
-    const int fps = cfg_.fps > 0 ? cfg_.fps : 30;
-    // E.g. position 1000 s, speed 2, 25 fps and round 10 give 1000000 + 10*1000*2/25 = 1000800 ms;
-    // once this reaches the recording's end the stream stops, disarms and sends error 0x3025.
-    stamp_ms = s->pb_position * 1000 + int64_t(double(s->pb_rounds++) * 1000.0 * s->pb_speed / fps);
-    if (stamp_ms >= s->pb_end * 1000) {
-      s->streaming = false;
-      s->armed = false;
+  const int fps = cfg_.fps > 0 ? cfg_.fps : 30;  // the nominal rate
+  const bool playback = s->stream != Session::Stream::Live;
+  // Every frame of the round carries one stamp: from the armed position, advancing by the speed
+  // each frame period, for the calendar, and from the DVR's clock for the rest.
+  int64_t stamp_ms = 0;
+  if (s->stream == Session::Stream::Calendar) {
+    stamp_ms = s->play.next_stamp_ms(fps);
+    if (stamp_ms < 0) {
+      s->stream = Session::Stream::Idle;
+      s->play.armed = false;
       reply_error(s, 0x3025);
       return;
     }
-  }
-  const int base_fps = cfg_.fps > 0 ? cfg_.fps : 30;
-  // Time covered by the rounds so far at the nominal rate, e.g. round 30 at 30 fps gives 1000 ms;
-  // audio sets are measured against it.
-  const int64_t round_end_ms = int64_t(++s->rounds) * 1000 / base_fps;
-  // The wall clock plus the session's skew, forced at least 1 ms past the last round, so stamps
-  // always rise.
-  const int64_t round_ms =
-      std::max(peer_io::wall_clock_ms() + s->clock_skew_ms, s->last_round_ms + 1);
-  s->last_round_ms = round_ms;
-  // Time without an audio channel on the stream is skipped, not made up in a burst.
-  s->audio_sets = std::max<long>(s->audio_sets, long(round_end_ms / 64) - 2);
-  // Audio-only packets: each set on the next of audio channels 0-3, whatever is selected.
-  const int audio_channels = std::min(4, cfg_.channels);
-  // Audio-only mode, not in playback: sets go in turn over channels 0..min(4, channels)-1,
-  // whatever the mask, each stamped with the session clock's start plus 64 ms per set.
-  while (cfg_.audio_packets && !s->playback && carries_audio(0) &&
-         s->audio_sets * 64 < round_end_ms && !s->closed.load()) {
-    s->audio_last = (s->audio_last + 1) % audio_channels;
-    const std::vector<uint8_t> p =
-        audio_packet(s->audio_last, s->clock_ms + int64_t(s->audio_sets++) * 64);
+  } else {
+    stamp_ms = s->next_clock_ms();
+  }
+  s->audio.begin_round(fps);
+  // The channels this DVR has, at most 16 of them.
+  const uint32_t present = (1u << cfg_.channels) - 1;
+  // Audio-only mode, live only: sets go in turn over those of channels 0-3 the DVR has, whatever
+  // the mask, each stamped with the session clock's start plus 64 ms per set.
+  while (cfg_.audio_packets && !playback && carries_audio(0) && s->audio.due() &&
+         !s->closed.load()) {
+    const int audio_channel = s->audio.next_channel(present);
+    const int64_t set_ms = s->clock_ms + int64_t(s->audio.take(audio_channel)) * 64;
+    const std::vector<uint8_t> p = audio_packet(audio_channel, set_ms);
     if (!net_send_all(s->fd, p.data(), p.size(), stop_)) peer_io::cut(s->fd, s->closed);
   }
   for (int ch = 0; ch < cfg_.channels && !s->closed.load(); ++ch) {
     if (!((s->mask >> ch) & 1u)) continue;
-    bool audio = false;
-    // With audio inside frames, a round carries at most one set per channel, on the first masked
-    // channel 0-3 after audio_last in cyclic order; e.g. with audio_last 1 and channels 0 and 3
-    // masked, channel 3 takes it. audio_last -1 starts the search at 0.
-    if (!cfg_.audio_packets && s->audio_sets * 64 < round_end_ms && carries_audio(ch)) {
-      int next = -1;
-      for (int i = 1; i <= 4 && next < 0; ++i) {
-        const int c = (s->audio_last + i + 4) % 4;
-        if (c < cfg_.channels && ((s->mask >> c) & 1u)) next = c;
-      }
-      audio = next == ch;
-    }
-    if (audio) {
-      ++s->audio_sets;
-      s->audio_last = ch;
-    }
+    // With audio inside frames, a round carries at most one set per channel, on the next masked
+    // channel 0-3 in turn; e.g. with the last set on 1 and channels 0 and 3 masked, channel 3
+    // takes it.
+    const bool audio = !cfg_.audio_packets && s->audio.due() && carries_audio(ch) &&
+                       s->audio.next_channel(s->mask & present) == ch;
+    if (audio) s->audio.take(ch);
     // 37 junk bytes go before each garbage_every-th packet, counting from serial 0, so the first
     // packet already gets them.
     if (cfg_.garbage_every > 0 && s->serial % cfg_.garbage_every == 0) {
@@ -918,9 +973,8 @@
     bool drop_half = false;
     // Only masked channels advance their frame count.
     const long no = s->frame_no[size_t(ch)]++;
-    const int64_t at_ms = stamp_ms >= 0 ? stamp_ms : round_ms;
     std::vector<uint8_t> p =
-        stream_packet(ch, no, s->serial++, &drop_half, s->playback, at_ms, audio);
+        stream_packet(ch, no, s->serial++, &drop_half, playback, stamp_ms, audio);
     if (cfg_.on_frame) cfg_.on_frame(ch, no);
     // Half the packet is sent, then the connection is cut and the round ends.
     if (drop_half) {
@@ -950,7 +1004,7 @@
   s->clock_skew_ms = s->clock_ms - peer_io::wall_clock_ms();
   while (!stop_.load() && !s->closed.load()) {
     // 1. Requests from the client.
-    if (!peer_io::read_some(s->fd, s->streaming ? 0 : 10, s->in)) break;
+    if (!peer_io::read_some(s->fd, s->streaming() ? 0 : 10, s->in)) break;
     // While held, bytes pile up in `in` unparsed and nothing is sent or streamed.
     if (held_.load()) continue;
     parse_requests(s, true);
